The list view column tests leave gaps in how remembered layouts are checked. The second folder's layout is never looked at again, no test shows that one list picks up a layout left by another, and the limit of a hundred folders is checked at the tail of an unrelated test. Each test also clears the shared ColumnSizeManager by hand, so an early ASSERT leaves layouts behind. Please cover those cases, give the folder limit a test of its own, and make the clearing happen however a test ends. Existing checks must all stay.

The tests for TGXExplorerListView's columns share one piece of global state, ColumnSizeManager. Today most of them deal with it by calling ColumnSizeManager().Clear() as the first statement of the body and again as the last one. That works while every test runs to its end, but it relies on each author remembering both calls and on nothing leaving the body early.

The second condition is the weak one. A fatal gtest assertion returns from the test body at once, so the closing Clear() is skipped and the stored layouts stay in memory. The next test in this suite clears at its own start, so the damage does not spread inside the suite. Any other test that runs afterwards in the same program and uses the manager, however, starts with foreign layouts.

There is also a smaller ordering point. The closing Clear() runs while the local TGXExplorerListView is still alive, because locals are destroyed after the last statement. I do not know whether the view's destructor stores a layout, and the tests should not depend on the answer. Clearing after the body has returned settles the question either way.

A gtest fixture fits this exactly. SetUp and TearDown run around the body, and TearDown also runs after a fatal assertion in the body, when the locals are already gone. A small guard object declared first in each test would also work, but each new test would have to declare it again. With the fixture named ListViewColumns the test names stay as they are, and the tests only change from TEST to TEST_F. Every test of the suite has to change together, because gtest refuses a suite that mixes the two macros.

With the clearing out of the way, I turn to what the tests check. The first one works with two folders, first and second. It goes back to first and expects a width of 140 for section 1, logical column 3 at visual position 1, and a descending sort on column 3. It then goes straight on to visiting 99 other folders. The second folder's layout is therefore never read back, so a fault that restores first correctly but loses or overwrites second passes unnoticed.

I close that gap by opening second once more after the checks on first. It should show 60 pixels for section 1, sort column 0 and sdAsc, which differ from the 140, 3 and sdDesc expected for first. If both folders ended up with first's layout, the width check would fail with 140 against 60. For the column order I only require that visual position 1 is not logical column 3. The exact order in second depends on which order it starts from, and I do not want to pin that down by guessing.

The limit of a hundred folders deserves its own test. At present a failure there is reported under a name that speaks of widths, order and sort coming back, and it depends on everything the test did before. The check itself is sound: 99 other folders keep the width of 140, and after 100 more visits the width of 77 is not restored. I keep those statements as they stand and give them a fresh view and folder, with section 1 set to 140 at the start.

Separating the two has one consequence that I have to make up for. ColumnSizeManager promises to put a folder's entry first each time it is stored and to drop the least recently stored one beyond MaxFolders, which is 100. The combined test touches that promise by accident, because second is remembered as well and first is stored a second time when the list leaves it again. In a separate test with a single real folder, 99 others plus that folder make exactly 100 entries, and a manager that never renewed an entry's place would pass too.

So I want a test that states the renewal directly. The list sets 140 in a folder, visits 60 virtual folders, comes back, visits 60 different ones and comes back again. The folder has then seen 120 others since the width was set, but only 60 since it was last left. Under the documented rule the width is still 140. A manager ordered by first storing would have the folder as its oldest entry and would drop it once the hundredth other layout was stored.

That test needs 120 distinct virtual folders, whereas VisitOtherFolders always numbers its folders from zero. Calling it twice with 60 would visit elsewhere0 to elsewhere59 both times, which never reaches the limit and proves nothing. I let the helper take a starting number that defaults to 0. VisitOtherFolders(view, 99) then still visits elsewhere0 to elsewhere98, while VisitOtherFolders(view, 60, 60) visits elsewhere60 to elsewhere119.

At the end of the same test I compare ColumnSizeManager().Count() with MaxFolders. By then 121 different folders have been left, so the memory has to be full and no larger. Reading MaxFolders instead of writing 100 ties this check to the manager's own limit. The 60 and 60 visits do assume a limit between 61 and 120, which the value of 100 satisfies.

The last gap is sharing. The manager is one instance for every explorer list view in the process, yet no test uses two lists at once. I add one where the first list arranges a folder and leaves it for a virtual folder, which stores the layout, and a second list then opens the same folder. It should show 140, logical column 3 at visual position 1, and a descending sort on column 3, none of which was ever set on that second list.

I also check the opposite direction. The second list narrows section 1 to 90 and leaves, and when the first list returns it should show 90 rather than its own earlier 140. This tells a shared memory apart from one where each list prefers a private copy. I do not check what happens while both lists stand in the folder together, because nothing promises that an open list follows the other one.

The note at the top of the tests says that each test clears the manager, so it has to name the fixture instead. The My Computer and column fitting tests keep their bodies apart from the clearing calls. The new expectations rest on behaviour that the manager's declaration documents or that the existing checks already rely on, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks TGXExplorerListView's columns end to end: the five own columns for file-system folders, a
  * handler's columns for My Computer, per-folder layouts kept in the shared ColumnSizeManager, and
  * column fitting. Each test changes the header through its QHeaderView, moves to another folder
- * and comes back to see what was restored. ColumnSizeManager is global, so each test clears it
- * before and after to keep layouts from leaking between tests.
+ * and comes back to see what was restored, in the same list or in another one. ColumnSizeManager
+ * is global, so the ListViewColumns fixture clears it before and after each test to keep layouts
+ * from leaking between tests.
  */
 #include <QDateTime>
 #include <QDir>
@@ -41,9 +42,10 @@
     return captions;
 }
 
-// Binds the list to `count` virtual folders, one after the other.
-void VisitOtherFolders(TGXExplorerListView& view, int count) {
-    for (int i = 0; i < count; ++i) {
+// Binds the list to `count` virtual folders, one after the other, numbered from `from` on. The
+// same number names the same folder again, so ranges that do not overlap give different folders.
+void VisitOtherFolders(TGXExplorerListView& view, int count, int from = 0) {
+    for (int i = from; i < from + count; ++i) {
         const ItemIdList pidl = ItemIdList::fromItem(kKindVirtualItem, QStringLiteral("elsewhere%1").arg(i));
         // Each new folder takes a place among the remembered layouts, which is what pushes older
         // folders out.
@@ -53,10 +55,18 @@
 
 QHeaderView& Header(TGXExplorerListView& view) { return *view.ReportView()->header(); }
 
+// Starts and ends each test without remembered layouts. TearDown runs after the test body has
+// returned, so it clears also when an ASSERT ends the test early, and after the test's own views
+// are gone.
+class ListViewColumns : public ::testing::Test {
+protected:
+    void SetUp() override { ColumnSizeManager().Clear(); }
+    void TearDown() override { ColumnSizeManager().Clear(); }
+};
+
 }  // namespace
 
-TEST(ListViewColumns, AFolderGetsItsWidthsOrderAndSortBack) {
-    ColumnSizeManager().Clear();
+TEST_F(ListViewColumns, AFolderGetsItsWidthsOrderAndSortBack) {
     const QString first = FolderWith("lv-first", {"a.xyz"});
     const QString second = FolderWith("lv-second", {"b.xyz"});
     TGXExplorerListView view;
@@ -83,6 +93,20 @@
     EXPECT_EQ(view.SortColumn(), 3);
     EXPECT_EQ(view.SortDirection(), sdDesc);
 
+    // The second folder has kept a layout of its own, untouched by the return to the first.
+    view.SetDirectory(second);
+    EXPECT_EQ(Header(view).sectionSize(1), 60);
+    EXPECT_NE(Header(view).logicalIndex(1), 3);
+    EXPECT_EQ(view.SortColumn(), 0);
+    EXPECT_EQ(view.SortDirection(), sdAsc);
+}
+
+TEST_F(ListViewColumns, AHundredOtherFoldersPushALayoutOut) {
+    const QString first = FolderWith("lv-pushed-out", {"a.xyz"});
+    TGXExplorerListView view;
+    view.SetDirectory(first);
+    Header(view).resizeSection(1, 140);
+
     // Kept after 99 other folders, gone after 100.
     VisitOtherFolders(view, 99);
     view.SetDirectory(first);
@@ -93,11 +117,51 @@
     VisitOtherFolders(view, 100);
     view.SetDirectory(first);
     EXPECT_NE(Header(view).sectionSize(1), 77);
-    ColumnSizeManager().Clear();
-}
-
-TEST(ListViewColumns, MyComputerShowsItsOwnColumnsUntilTheNextFileSystemFolder) {
-    ColumnSizeManager().Clear();
+}
+
+TEST_F(ListViewColumns, ComingBackToAFolderRenewsItsPlaceAmongTheLayouts) {
+    const QString dir = FolderWith("lv-revisited", {"a.xyz"});
+    TGXExplorerListView view;
+    view.SetDirectory(dir);
+    Header(view).resizeSection(1, 140);
+    VisitOtherFolders(view, 60);
+    view.SetDirectory(dir);
+    // Sixty different folders: 120 others since the width was set, which is over the limit, but
+    // only 60 since the folder was last left.
+    VisitOtherFolders(view, 60, 60);
+    view.SetDirectory(dir);
+    EXPECT_EQ(Header(view).sectionSize(1), 140);
+    // 121 folders have been left by now, so the memory is full and no larger than its limit.
+    EXPECT_EQ(ColumnSizeManager().Count(), ColumnSizeManager().MaxFolders);
+}
+
+TEST_F(ListViewColumns, TwoListsShareTheLayoutOfAFolder) {
+    const QString dir = FolderWith("lv-shared", {"a.xyz"});
+    TGXExplorerListView one;
+    one.SetDirectory(dir);
+    Header(one).resizeSection(1, 140);
+    Header(one).moveSection(3, 1);
+    one.SetSortColumn(3);
+    one.SetSortDirection(sdDesc);
+    // Leaving the folder stores its layout.
+    VisitOtherFolders(one, 1);
+
+    // A list that never showed the folder opens it as the first list left it.
+    TGXExplorerListView other;
+    other.SetDirectory(dir);
+    EXPECT_EQ(Header(other).sectionSize(1), 140);
+    EXPECT_EQ(Header(other).logicalIndex(1), 3);
+    EXPECT_EQ(other.SortColumn(), 3);
+    EXPECT_EQ(other.SortDirection(), sdDesc);
+
+    // The layout stored last counts, also for the list that stored the earlier one.
+    Header(other).resizeSection(1, 90);
+    VisitOtherFolders(other, 1, 1);
+    one.SetDirectory(dir);
+    EXPECT_EQ(Header(one).sectionSize(1), 90);
+}
+
+TEST_F(ListViewColumns, MyComputerShowsItsOwnColumnsUntilTheNextFileSystemFolder) {
     const QString dir = FolderWith("lv-computer", {"c.xyz"});
     TGXExplorerListView view;
     view.SetDirectory(dir);
@@ -127,11 +191,9 @@
     // Back in a file-system folder, its stored layout returns: width 133 and sort on column 4.
     EXPECT_EQ(Header(view).sectionSize(2), 133);
     EXPECT_EQ(view.SortColumn(), 4);
-    ColumnSizeManager().Clear();
-}
-
-TEST(ListViewColumns, AutoSizeFitsEveryColumnToItsWidestText) {
-    ColumnSizeManager().Clear();
+}
+
+TEST_F(ListViewColumns, AutoSizeFitsEveryColumnToItsWidestText) {
     const QString dir = FolderWith("lv-autosize", {"short.xyz", "a much longer file name.xyz"});
     TGXExplorerListView view;
     view.SetDirectory(dir);
@@ -141,11 +203,9 @@
     EXPECT_EQ(Header(view).sectionSize(0), metrics.horizontalAdvance("a much longer file name.xyz") + 24);
     EXPECT_EQ(Header(view).sectionSize(2), metrics.horizontalAdvance("xyz File") + 20);
     EXPECT_EQ(Header(view).sectionSize(1), metrics.horizontalAdvance("1KB") + 20);
-    ColumnSizeManager().Clear();
-}
-
-TEST(ListViewColumns, TheFirstFolderShowsTheOwnColumnsWideEnoughForTheirTexts) {
-    ColumnSizeManager().Clear();
+}
+
+TEST_F(ListViewColumns, TheFirstFolderShowsTheOwnColumnsWideEnoughForTheirTexts) {
     const QString dir = FolderWith("lv-first-widths", {"a.xyz"});
     {
         // A large file (sparse) written late in the evening of a month with a long name.
